The tests for stroke parsing and word codes are thin on rejected input and say little when they fail. A bad character is tried in only a few positions, and surrounding whitespace is not tried at all. A word with a missing code is tried only when the second of two characters lacks it. Failure messages do not quote the stroke letters or show a word's stroke codes, and an unexpected code for an uncodable word is not printed. Please cover these refusals more fully and make such failures explain themselves, without weakening any existing check.

The generator takes stroke letters from outside data, so refusing a bad sequence matters as much as translating a good one. A sequence that slips through becomes a wrong code in the table, and nothing later is likely to notice it. The same holds for words: a word with an uncoded character should get no code at all, not a shorter one built from the remaining characters. I want the tests to pin down both refusals and to give a useful message when one breaks.

The `strokesToDigits` table already has a digit inside a sequence in `pznnn6zznzn`, a foreign letter at the end in `hsx`, capitals throughout in `HSP`, a space inside in `h s`, and the empty string. The gaps are positional. An implementation that skipped an unknown first character, or trimmed whitespace before mapping, would pass all of these rows. The declared contract is strict: h, s, p, n and z map to 1 to 5, and anything else makes the whole sequence invalid.

From that contract I can choose rows without guessing. I put a foreign letter alone, first and in the middle, and a digit first and last. I also want `1`, `12345` and `h2s`, because those digits are exactly what the function produces, and passing them through unchanged would be an easy mistake to make. `hsP` shows that a single capital is enough to refuse a sequence. For whitespace I take a lone space, a leading space, a trailing space and a trailing newline, the last being what a careless line reader would leave behind. Every one of these expects `std::nullopt`.

Those whitespace rows make the present message worse. The loop streams `c.letters` bare, so a failure on the empty row adds no visible text, and one on `hs ` looks the same as one on `hs`. Adding quote marks by hand would fix the spaces but would still print the newline as a real line break. `::testing::PrintToString` on a `std::string` both quotes and escapes, so the rows read `letters ""`, `letters "hs "` and `letters "hs\n"`. The conversion to `std::string` is not strictly needed, because `PrintToString` also quotes and escapes the text when it gets a plain `const char*`.

The word table has a related problem. When a row fails, `EXPECT_EQ` prints the returned and expected codes, and the message adds only `c.word`. For the row labelled `five, short middle`, that leaves me to find the strokes in the source before I can tell which character went wrong. With `c.characters` printed as well, the message becomes `five, short middle from { { "12" }, { "3" }, { "51" }, { "22" }, { "43" } }`, and the expected `12354` can be checked by eye against it.

The test for words that get no codes is the weakest part. It makes two calls, one with a single character and one where the second of two characters has an empty list, and wraps both in `EXPECT_TRUE(... .empty())`. If a code did come back, the failure would only say that the condition was false, without naming the code. Comparing with an empty `std::vector<std::string>` is an equally strict check, and it prints whatever was returned.

I turn that test into a table in the same shape as the others, with a description and the characters in each row. Both present inputs stay, `{{"2512"}}` and `{{"2512"}, {}}`. Beside them go a word with no characters, a single character with two stroke orders, a missing first code, both codes missing, a missing code in the middle of three, a missing code at the end of four, and a missing code next to a character with two orders. The single character with two orders checks that its orders are not mistaken for two characters.

The longer words show why position matters. For `{{"4521"}, {}, {"123435"}}`, the rule takes two strokes from each of three characters, so code that merely skipped the empty one would return `4512`, which looks perfectly valid. For `{{"2512"}, {"3235"}, {"51515"}, {}}` the same mistake would give `25325`. Neither slip would necessarily show up in the present two calls, while the new rows expect an empty result for both words. The shared rule is documented to return nothing when a character has no code, so these expectations follow from its contract.

The two assertions on `combinations` also deserve a sentence each. If the count came back as 4 instead of 2, or 3 instead of 8, the bare numbers would not say which property was broken. In the first, stroke orders that agree on the strokes taken must count once. In the second, the count must be taken before the cut at 3. I keep the expected values and only attach those explanations.

I considered one shared checking helper for the tables, but the loops do not all compare the same types and each has one assertion, so a helper would hide more than it saves. I leave the count out of the refusal table, because the contract does not say what it holds when there are no codes. No new include is needed, since the printer comes with gtest. All of the new expectations should hold for the program as it stands, and running the suite is still the way to confirm that.

@@ -21,11 +21,29 @@
       {"pznnn6zznzn", std::nullopt},   // the stray digit in the Debian data
       {"hsx", std::nullopt},
       {"HSP", std::nullopt},
+      // One wrong character spoils the sequence wherever it stands.
+      {"x", std::nullopt},
+      {"xhs", std::nullopt},
+      {"hxs", std::nullopt},
+      {"6hsp", std::nullopt},
+      {"hsp6", std::nullopt},
+      {"hsP", std::nullopt},
+      // Digits are no stroke letters, not even the ones codes are made of.
+      {"1", std::nullopt},
+      {"12345", std::nullopt},
+      {"h2s", std::nullopt},
+      // Whitespace is not trimmed.
+      {" ", std::nullopt},
+      {" hs", std::nullopt},
+      {"hs ", std::nullopt},
+      {"hs\n", std::nullopt},
       {"h s", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strokesToDigits(c.letters), c.digits) << c.letters;
+    // Quoted and escaped, so that blanks and the empty sequence show in the message.
+    EXPECT_EQ(strokesToDigits(c.letters), c.digits)
+        << "letters " << ::testing::PrintToString(std::string(c.letters));
   }
 }
 
@@ -59,7 +77,8 @@
       {"five, short middle", {{"12"}, {"3"}, {"51"}, {"22"}, {"43"}}, "12354"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wordCodes(c.characters, 16), std::vector<std::string>{c.code}) << c.word;
+    EXPECT_EQ(wordCodes(c.characters, 16), std::vector<std::string>{c.code})
+        << c.word << " from " << ::testing::PrintToString(c.characters);
   }
 }
 
@@ -70,7 +89,7 @@
   size_t combinations = 0;
   EXPECT_EQ(wordCodes(characters, 16, &combinations),
             (std::vector<std::string>{"453125", "345125"}));
-  EXPECT_EQ(combinations, 2u);
+  EXPECT_EQ(combinations, 2u) << "orders that agree on the strokes taken must count once";
 }
 
 TEST(WordCodes, BoundCutsCombinationsInGivenOrder) {
@@ -79,12 +98,32 @@
   size_t combinations = 0;
   EXPECT_EQ(wordCodes(characters, 3, &combinations),
             (std::vector<std::string>{"113355", "113312", "114455"}));
-  EXPECT_EQ(combinations, 8u);
+  EXPECT_EQ(combinations, 8u) << "the count must be taken before the cut at 3";
 }
 
 TEST(WordCodes, NothingForSingleCharactersOrMissingCodes) {
-  EXPECT_TRUE(wordCodes({{"2512"}}, 16).empty());
-  EXPECT_TRUE(wordCodes({{"2512"}, {}}, 16).empty());
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> characters;
+  };
+  const Case cases[] = {
+      {"no characters", {}},
+      {"one character", {{"2512"}}},
+      // Two orders of one character are not two characters.
+      {"one character with two stroke orders", {{"4534", "3454"}}},
+      {"no code for the first of two", {{}, {"2512"}}},
+      {"no code for the second of two", {{"2512"}, {}}},
+      {"no code for either of two", {{}, {}}},
+      {"no code beside two stroke orders", {{"4534", "3454"}, {}}},
+      // The other characters must not be joined into a shorter code.
+      {"no code for the middle of three", {{"4521"}, {}, {"123435"}}},
+      {"no code for the last of four", {{"2512"}, {"3235"}, {"51515"}, {}}},
+  };
+  for (const auto& c : cases) {
+    // Compared with an empty list, so that a failure prints the codes that came back.
+    EXPECT_EQ(wordCodes(c.characters, 16), std::vector<std::string>{})
+        << c.what << ": " << ::testing::PrintToString(c.characters);
+  }
 }
 
 TEST(CodeValue, ReadsDigitsAsInteger) {
